The unified diff test only checks one direction: patch must turn the old bytes into the new ones. The new-side line numbers in the hunk headers therefore go practically unchecked, because patch places a forward hunk by its old side. A wrong number there would mislead a reader and upset anyone undoing a change.

Please also check that the same diff, applied in reverse, gives the old bytes back, with the same strictness about fuzz and offset. Cover a few edges by name in both directions: a file that starts or ends empty, a lost last line end, an added CR, and a hunk shifted by an earlier one.

The helper `applied` writes `before` and the diff into a temporary folder, runs patch with `--binary --fuzz=0`, and returns the resulting bytes. It returns them only if patch exits with 0 and prints exactly "patching file after (read from before)". Any report about an offset therefore turns the result into the "<patch: ...>" text, and the comparison fails. That is a strict check, but the helper can run patch in one direction only, and the random test compares only that result with `after`.

A unified hunk header carries two positions, one for the old side and one for the new side. When patch goes forward, it looks for the hunk at the old-side position. The new-side start is not what it searches by, so a wrong value there passes unnoticed. The comment at the top claims that each hunk is taken exactly where its header puts it, yet today that is really shown for only half of each header.

A concrete input makes this visible. Take twenty lines, `k1=0` to `k20=0`, and put `[main]` in front and `; note` behind. A minimal diff has a second hunk headed `@@ -18,3 +19,4 @@`. Suppose the header said `+18,4` instead. Forward, patch still looks at line 18 of the old file, finds `k18=0` there and produces the right bytes, so the present check passes. In reverse, patch looks at line 18 of the new file, which is `k17=0`. It has to move the hunk by one line and says so, and the extra text makes `applied` return the "<patch: ...>" string. With the right header, the reverse run gives the twenty lines back.

I could parse the `@@` lines in the test and compute the expected numbers. That would repeat the arithmetic of the code under test, and it would tie the test to details such as how a count of one is written. Letting patch do the judging is already the approach here, and `--reverse` makes it use the other side of the header. So I give `applied` a third parameter, an enum `Way` with `Forward` as the default. The existing forward call stays as it is, while the fuzz setting and the comparison of patch's message apply to both directions. An enum also reads better at the call than a bare `true`. In the reverse case the parameter `before` holds the new bytes, so the helper's comment has to say that it is whatever patch starts from.

In the random test, the reverse check goes right after the forward one, inside the same condition that the diff is not empty. Its failure message repeats the seed, the round and the diff, and starts with "reversed" so that the two directions cannot be confused. The price is a second patch run for each round with a difference, which roughly doubles the time spent in patch. I accept that, because wrong new-side numbers are most likely to show up in diffs with several hunks, and random inputs are a good way to get those.

Random inputs probably reach the extreme shapes only now and then, and a failure there has to be read out of a long diff. I therefore add a second test with a short table of named pairs, each run both ways. It holds an empty old file, an empty new file, `a=1\nb=2\n` losing only its final LF, the same text gaining a CR on its first line, and the twenty-line case above. The two empty cases matter for the header as well, since one side then has a count of zero. The new test uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one broken edge does not hide the others.

These expectations follow from what `unifiedDiff` promises: a unified diff that turns `before` into `after`, with a missing last line end marked as diff marks it and a CR kept as part of its line. A correct diff of that kind can be reversed. I deliberately do not pin the exact hunk text, because another valid choice of matching lines would be equally correct. The comment at the top of the test also has to mention the way back.

@@ -1,7 +1,8 @@
 // The diff --dry-run prints turns the old bytes into the new ones when patch
-// applies it, taking every hunk exactly where its header puts it (no fuzz, no
-// offset), whatever lines were removed, added or changed, line ends and a
-// missing last line end included.
+// applies it, and the new ones back into the old ones when patch reverses it,
+// taking every hunk exactly where its header puts it (no fuzz, no offset),
+// whatever lines were removed, added or changed, line ends and a missing last
+// line end included.
 #include "support/files.h"
 #include "unifieddiff.h"
 
@@ -14,14 +15,20 @@
 
 namespace {
 
-// What patch makes of `before` with the diff, or what it said instead.
-QByteArray applied(const QByteArray& before, const QString& diff)
+// Forward, patch finds a hunk by the old side of its header; in reverse, by
+// the new side.
+enum class Way { Forward, Reverse };
+
+// What patch makes of `before`, the bytes it starts from, with the diff taken
+// that way, or what it said instead.
+QByteArray applied(const QByteArray& before, const QString& diff, Way way = Way::Forward)
 {
     QTemporaryDir dir;
     EXPECT_TRUE(lcctest::writeAll(dir.filePath("before"), before) &&
                 lcctest::writeAll(dir.filePath("diff"), diff.toUtf8()));
-    const QByteArray command = "cd '" + QFile::encodeName(dir.path()) +
-                               "' && patch --binary --fuzz=0 -o after before <diff >said 2>&1";
+    const QByteArray command = "cd '" + QFile::encodeName(dir.path()) + "' && patch --binary --fuzz=0" +
+                               (way == Way::Reverse ? " --reverse" : " --forward") +
+                               " -o after before <diff >said 2>&1";
     const int status = std::system(command.constData());
     const QByteArray said = lcctest::readAll(dir.filePath("said"));
     return status == 0 && said == "patching file after (read from before)\n"
@@ -55,8 +62,37 @@
             ASSERT_EQ(applied(before, diff).toStdString(), after.toStdString())
                 << "seed " << seed << " round " << round << "\n"
                 << diff.toStdString();
+            ASSERT_EQ(applied(after, diff, Way::Reverse).toStdString(), before.toStdString())
+                << "reversed, seed " << seed << " round " << round << "\n"
+                << diff.toStdString();
         }
     }
 }
 
+// Edges that random lines reach only by chance, each under its name.
+TEST(UnifiedDiff, EdgesApplyBothWays)
+{
+    QByteArray keys;
+    for (int i = 1; i <= 20; ++i)
+        keys += "k" + QByteArray::number(i) + "=0\n";
+    const struct {
+        const char* what;
+        QByteArray before;
+        QByteArray after;
+    } edges[] = {
+        {"old file empty", QByteArray(), "a=1\n"},
+        {"new file empty", "a=1\n", QByteArray()},
+        {"last line end lost", "a=1\nb=2\n", "a=1\nb=2"},
+        {"CR added", "a=1\nb=2\n", "a=1\r\nb=2\n"},
+        {"second hunk shifted by the first", keys, "[main]\n" + keys + "; note\n"},
+    };
+    for (const auto& edge : edges) {
+        const QString diff = commoncfg::unifiedDiff(edge.before, edge.after, QStringLiteral("f"));
+        EXPECT_EQ(applied(edge.before, diff).toStdString(), edge.after.toStdString())
+            << edge.what << "\n" << diff.toStdString();
+        EXPECT_EQ(applied(edge.after, diff, Way::Reverse).toStdString(), edge.before.toStdString())
+            << "reversed, " << edge.what << "\n" << diff.toStdString();
+    }
+}
+
 } // namespace
